Deleting a group, removing the emptied parents above a destroyed group, and writing a group's path all recurse once per level of the tree, and they do so with the tree lock held. Nothing limits how deep groups nest, so a long chain of groups can exhaust the stack of whichever thread deletes it or asks for its path. These three operations should use a bounded amount of stack at any depth. Path text, returned counts, which groups go or stay, and the texts and order of the failed-delete reports must remain as they are.

Three operations on tQFAssetGroup walk the tree by calling themselves. DeleteLocked calls itself for each child, GetPathLocked calls itself on m_pParent, and the destructor calls Destroy on an emptied parent, whose own destructor may do the same again. Each is correct, but each uses stack in proportion to the depth of the tree.

Nothing in these functions limits that depth. The path parser in tQFAssetName calls CreateGroupLocked once per missing component, with AutoDelete true, so one long path is enough to build a deep chain. Those are also the groups that the upward deletion then removes in one go, because each is left empty when the one below it disappears.

DeleteLocked is the most expensive of the three. It declares a 320-byte Text buffer for its reports, and a compiler normally reserves such a local for the whole frame, so each level still waiting on a child holds one even if it never reports anything. A chain of 1,000 groups would therefore reserve about 320,000 bytes for these buffers alone. That is a lot for a worker thread, and the overflow would happen with the tree locked exclusively.

A depth limit with an error would be the smallest remedy, but it would refuse trees that work today and would need a number that I have no basis for choosing. A heap-allocated stack would also work, but then deletion could fail because a claim fails. The groups already carry parent and sibling links, so plain loops over those links need no extra storage and have no new way to fail.

For deletion I want the same bottom-up order as now: children from m_pChild along m_pNext, each finished before its parent. The walk goes down first children to a group with none, finishes it, then moves to its sibling and down again, or up to the parent when there is no sibling. Both m_pNext and m_pParent have to be read before a group is finished, because finishing may free it.

The present code increments m_AutoDelete around each child's call, so that destroying the child does not take the parent along. The loop needs the same protection. I increment it once when the walk steps down from a group and decrement it after that group's last child is finished. The parent is thus held whenever one of its children is destroyed, and its setting is back to its earlier value before the parent itself is judged.

The outcome for one group stays the same. An empty group goes through Destroy and counts as deleted, while any other gets m_AutoDelete set to 0 and is reported. Groups below the starting one are reported regardless, and the AssertOnError argument decides only for the starting group, exactly as the recursive call with true does today. The report moves into a helper outside the class, which can use the public accessors GetBucket, GetNextInChain, GetChild and GetNext. Its buffer then exists only while one report is being formatted.

The destructor needs a different technique, because destroying the parent always runs the parent's destructor. The recursion comes from that destructor still seeing an m_pParent of its own. If I unlink the parent from its own parent first and remember the group above, its destructor finds no parent and climbs no further. The first destructor then loops upward with the same three tests as today: m_AutoDelete is 0, the group is empty, and it is not the root. There is never more than one nested destructor.

I keep the loop in the destructor rather than in Destroy, since a group can also be released directly with the engine's delete form, and the emptied parents must go in that case too. Take C in B in A, with A under the root and both A and B auto-delete and otherwise empty. Today, destroying C nests B's destructor inside C's and A's inside B's. With the loop, C's destructor unlinks and destroys B, then unlinks and destroys A, then stops at the root. The same three groups are gone afterwards.

GetPathLocked has a second weakness besides its depth. With pRelativeTo set, every level climbs from pRelativeTo again to see whether it meets the current group, so the cost is roughly the product of the two depths. What the recursion finds in the end is the lowest common ancestor of the two groups. Comparing depths and climbing from both sides finds it in one pass, and a null pRelativeTo naturally yields no common group, which is the absolute case.

The names must read from the top down, while the links lead upwards. I first add up the space that the names below the starting point need, which fixes the end position, and then place each name from the last one backwards. This means that tPathWriter holds a position that can be moved instead of a reference shared between levels. Its bounds test stays per character, so a short buffer receives the same leading characters as before. rPos is set to the end of the full text even when that text is cut, since tQFAsset passes its own position in and probably continues from it with the asset's name.

Two examples check the arithmetic. For group b in a under the root with no relative group, the present code writes two backslashes and counts 3, then adds 1 + 2 for each name, giving 9 with the position at 6. The new code starts at position 2 with count 3, moves the end to 6 and the count to 9, and writes b at position 4 and a at position 2. For b relative to its sibling c, both in a, the present code fails at b, finds a one level above c, and produces "..\b\" with a count of 7. The new code finds a as the common group, one level up from c, and gives the same text and the same 4 + 3 = 7.

The edge cases sit in the starting segment. A group relative to itself still gives ".\" and 3, and a group that is an ancestor of pRelativeTo by two levels gives "..\..\" and 7 with no names after it. The root as pRelativeTo gives ".\" followed by the names, because the common group is tested before the absolute form is considered. Two groups in separate trees climb to null together and fall back to the absolute form, as they do now.

A test should build a chain of a few thousand one-letter groups, check that GetPath answers 3 + 3n for depth n with both a full and a short buffer, and then delete the chain from the top. A second chain with one asset at the bottom should disappear when that asset is removed, up to the first held group. A third should keep an asset in one branch and check that the empty branches go, that the groups above the asset stay and are marked auto-delete, and that the reports arrive child first. The sibling and ancestor path cases above belong there too, as they pin the common-group search.

@@ -24,12 +24,12 @@
 struct tPathWriter {
   char* m_pBuffer;
   int32_t m_Length;
-  // A reference, so the recursive levels of GetPathLocked go on from one shared position.
-  int32_t& m_rPos;
+  // GetPathLocked moves it, because it places the names of a path from the last one backwards.
+  int32_t m_Pos;
 
   void Put(char c) {
-    if (m_pBuffer && m_rPos < m_Length - 1) m_pBuffer[m_rPos] = c;
-    ++m_rPos;
+    if (m_pBuffer && m_Pos < m_Length - 1) m_pBuffer[m_Pos] = c;
+    ++m_Pos;
   }
   void Put(const char* pText) {
     while (*pText) Put(*pText++);
@@ -56,6 +56,56 @@
     std::snprintf(m_pText + Used, m_Size - Used, "%s", m_Count > 5 ? ", ...)" : ")");
   }
 };
+
+// The number of groups from pGroup up to the top of its tree, both counted; 0 for null.
+int32_t DepthOf(const tQFAssetGroup* pGroup) {
+  int32_t Depth = 0;
+  for (; pGroup; pGroup = pGroup->GetParent()) ++Depth;
+  return Depth;
+}
+
+// The lowest group that is pA or above it and also pB or above it (the tree lock is held). Null
+// when there is none, which includes a null pA or pB.
+const tQFAssetGroup* CommonAncestor(const tQFAssetGroup* pA, const tQFAssetGroup* pB) {
+  int32_t DepthA = DepthOf(pA);
+  int32_t DepthB = DepthOf(pB);
+  for (; DepthA > DepthB; --DepthA) pA = pA->GetParent();
+  for (; DepthB > DepthA; --DepthB) pB = pB->GetParent();
+  // Both are now equally deep, so two separate trees run out at the same step, with null for both.
+  while (pA != pB) {
+    pA = pA->GetParent();
+    pB = pB->GetParent();
+  }
+  return pA;
+}
+
+// Reports the assets and the children that kept rGroup from being deleted. It stands apart from
+// DeleteLocked so that the text buffer is on the stack only while a report is made.
+void ReportLeftovers(const tQFAssetGroup& rGroup) {
+  char Text[320];
+  if (rGroup.GetNumAssets() != 0) {
+    std::snprintf(Text, sizeof(Text), "Could not delete group '%s' because it contains assets (", rGroup.GetName());
+    tNameList Names{Text, sizeof(Text)};
+    for (int32_t i = 0; i < tQFAssetGroup::NUM_BUCKETS; ++i) {
+      for (const tQFAsset* p = rGroup.GetBucket(i); p;) {
+        Names.Add(p->GetName());
+        // Uses the same end test as the group's destructor, since a chain's last asset may point
+        // to itself and a plain test for null would never finish.
+        const tQFAsset* pNext = p->GetNextInChain();
+        p = pNext == p ? nullptr : pNext;
+      }
+    }
+    Names.Close();
+    tQFAssetTree::Defer(tQFAssetTree::DELETE_HAS_ASSETS, Text);
+  }
+  if (rGroup.GetChild()) {
+    std::snprintf(Text, sizeof(Text), "Could not delete group '%s' because it contains children (", rGroup.GetName());
+    tNameList Names{Text, sizeof(Text)};
+    for (const tQFAssetGroup* p = rGroup.GetChild(); p; p = p->GetNext()) Names.Add(p->GetName());
+    Names.Close();
+    tQFAssetTree::Defer(tQFAssetTree::DELETE_HAS_CHILDREN, Text);
+  }
+}
 
 }  // namespace
 
@@ -103,20 +153,33 @@
   // root.
   if (tQFAssetPool::GetCurrentGroup() == this) tQFAssetPool::SetGroup(tQFAssetPool::GetRoot());
 
-  tQFAssetGroup* pParent = m_pParent;
-  if (!pParent) return;
-  if (m_pPrev)
-    m_pPrev->m_pNext = m_pNext;
-  else
-    pParent->m_pChild = m_pNext;
-  if (m_pNext) m_pNext->m_pPrev = m_pPrev;
-  m_pParent = m_pNext = m_pPrev = nullptr;
+  // Takes a group out of its parent's children and answers that parent, or null without one.
+  const auto Unlink = [](tQFAssetGroup& rGroup) {
+    tQFAssetGroup* pFrom = rGroup.m_pParent;
+    if (!pFrom) return pFrom;
+    if (rGroup.m_pPrev)
+      rGroup.m_pPrev->m_pNext = rGroup.m_pNext;
+    else
+      pFrom->m_pChild = rGroup.m_pNext;
+    if (rGroup.m_pNext) rGroup.m_pNext->m_pPrev = rGroup.m_pPrev;
+    rGroup.m_pParent = rGroup.m_pNext = rGroup.m_pPrev = nullptr;
+    return pFrom;
+  };
+  tQFAssetGroup* pParent = Unlink(*this);
   // Removing this group may have emptied its parent, so deletion climbs: if C was the last thing
   // in B, and B the last in A, all three go when B and A are auto-delete groups. The climb stops
   // at a group that is held or not empty, and at the root.
-  if (pParent->m_AutoDelete == 0 && pParent->IsEmpty() && pParent != tQFAssetPool::GetRoot()) Destroy(pParent);
-}
-
+  // Each parent is unlinked before it is destroyed, so its own destructor finds nothing above it
+  // and the climb stays in this loop, however deep the tree is.
+  while (pParent && pParent->m_AutoDelete == 0 && pParent->IsEmpty() && pParent != tQFAssetPool::GetRoot()) {
+    tQFAssetGroup* pAbove = Unlink(*pParent);
+    Destroy(pParent);
+    pParent = pAbove;
+  }
+}
+
+// The group may be unlinked from its parent already, as the destructor's climb leaves it; then
+// nothing above it is looked at.
 void tQFAssetGroup::Destroy(tQFAssetGroup* pGroup) {
   if (!pGroup || pGroup == tQFAssetPool::GetRoot()) return;
   QFDelete(pGroup);
@@ -215,36 +278,46 @@
 int32_t tQFAssetGroup::GetPathLocked(char* pBuffer, int32_t Length, int32_t& rPos,
                                      const tQFAssetGroup* pRelativeTo) const {
   tPathWriter Out{pBuffer, Length, rPos};
-  if (pRelativeTo) {
-    int32_t Levels = 0;
-    const tQFAssetGroup* p = pRelativeTo;
-    // Climbs from pRelativeTo to see whether this group is an ancestor of it or the same group. If
-    // so, the path starts here with one step up per level: two levels give "..\..\" and 6 + 1 = 7.
-    // If not, p ends as null and the parent is tried through the recursion below.
-    while (p && p != this) {
-      p = p->m_pParent;
-      ++Levels;
-    }
-    if (p) {
-      if (Levels == 0) {
-        Out.Put(".\\");
-        return 3;
-      }
+  int32_t Count = 3;
+  // The group whose own name is not written: the names of the path are those below it.
+  const tQFAssetGroup* pTop = CommonAncestor(this, pRelativeTo);
+  if (pTop) {
+    // One step up for each level from pRelativeTo to the common group: two levels give "..\..\"
+    // and 6 + 1 = 7.
+    const int32_t Levels = DepthOf(pRelativeTo) - DepthOf(pTop);
+    if (Levels == 0) {
+      Out.Put(".\\");
+    } else {
       for (int32_t i = 0; i < Levels; ++i) Out.Put("..\\");
-      return 3 * Levels + 1;
-    }
-  }
-  if (!m_pParent) {
+      Count = 3 * Levels + 1;
+    }
+  } else {
+    // Not relative, or nothing in common: the path starts at the top of this group's tree.
     Out.Put("\\\\");
-    return 3;
-  }
-  // Each level counts the terminator that the next level writes over.
-  const int32_t Count = m_pParent->GetPathLocked(pBuffer, Length, rPos, pRelativeTo);
-  Out.Put(m_Name.GetName());
-  Out.Put('\\');
+    pTop = this;
+    while (pTop->m_pParent) pTop = pTop->m_pParent;
+  }
+
+  // The links lead upwards but the names read downwards, so the space is added up first and the
+  // names are then placed from the last one backwards.
+  int32_t Start = Out.m_Pos;
+  for (const tQFAssetGroup* p = this; p != pTop; p = p->m_pParent) {
+    const int32_t NameLength = static_cast<int32_t>(std::strlen(p->GetName()));
+    Start += NameLength + 1;
+    // Each level counts the terminator that the next level writes over.
+    Count += NameLength + 2;
+  }
+  // The end of the whole text, also when the buffer is too short for it.
+  rPos = Start;
+  for (const tQFAssetGroup* p = this; p != pTop; p = p->m_pParent) {
+    Start -= static_cast<int32_t>(std::strlen(p->GetName())) + 1;
+    Out.m_Pos = Start;
+    Out.Put(p->GetName());
+    Out.Put('\\');
+  }
   // The result is enough room rather than the exact length: for a group "Tex" right under the root
   // it is 3 + 3 + 2 = 8, while the text and its zero take 7 bytes.
-  return Count + static_cast<int32_t>(std::strlen(m_Name.GetName())) + 2;
+  return Count;
 }
 
 int32_t tQFAssetGroup::GetPath(char* pBuffer, int32_t Length, const tQFAssetGroup* pRelativeTo) const {
@@ -308,45 +381,46 @@
 // Works from the bottom up: children first, then this group if that left it empty. True means the
 // group has been destroyed, unless it is the root, so the caller must not use it again.
 bool tQFAssetGroup::DeleteLocked(bool AssertOnError) {
-  for (tQFAssetGroup* pChild = m_pChild; pChild;) {
-    // Read first, because the call below may free pChild.
-    tQFAssetGroup* pNext = pChild->m_pNext;
-    // Raised so that the child's going does not take this group with it.
-    ++m_AutoDelete;
-    pChild->DeleteLocked(true);
-    --m_AutoDelete;
-    pChild = pNext;
-  }
-  if (IsEmpty()) {
-    Destroy(this);  // never the root
-    return true;
-  }
-  // A child that could not go is marked in the same way, so when its last asset leaves, it goes
-  // and can take its emptied ancestors along through the destructor.
-  m_AutoDelete = 0;  // goes with its last asset
-  // Affects only the report for this group; the recursive calls pass true, so children that remain
-  // are reported regardless.
-  if (AssertOnError) {
-    char Text[320];
-    if (m_NumAssets != 0) {
-      std::snprintf(Text, sizeof(Text), "Could not delete group '%s' because it contains assets (", GetName());
-      tNameList Names{Text, sizeof(Text)};
-      // Uses the same end test as the destructor, since a chain's last asset may point to itself
-      // and a plain test for null would never finish.
-      for (tQFAsset* pHead : m_pAssets)
-        for (tQFAsset* p = pHead; p; p = p->m_pNext == p ? nullptr : p->m_pNext) Names.Add(p->GetName());
-      Names.Close();
-      tQFAssetTree::Defer(tQFAssetTree::DELETE_HAS_ASSETS, Text);
-    }
-    if (m_pChild) {
-      std::snprintf(Text, sizeof(Text), "Could not delete group '%s' because it contains children (", GetName());
-      tNameList Names{Text, sizeof(Text)};
-      for (tQFAssetGroup* p = m_pChild; p; p = p->m_pNext) Names.Add(p->GetName());
-      Names.Close();
-      tQFAssetTree::Defer(tQFAssetTree::DELETE_HAS_CHILDREN, Text);
-    }
-  }
-  return false;
+  // Follows the first children down to a group that has none. Each group passed on the way is
+  // raised, so that a child's going does not take its parent with it.
+  const auto Descend = [](tQFAssetGroup* pGroup) {
+    while (pGroup->m_pChild) {
+      ++pGroup->m_AutoDelete;
+      pGroup = pGroup->m_pChild;
+    }
+    return pGroup;
+  };
+  // Deletes a group whose children have had their turn, or marks it when something is left in it.
+  const auto Finish = [](tQFAssetGroup* pGroup, bool Report) {
+    if (pGroup->IsEmpty()) {
+      Destroy(pGroup);  // never the root
+      return true;
+    }
+    // Every group that could not go is marked, so when its last asset leaves, it goes and can
+    // take its emptied ancestors along through the destructor.
+    pGroup->m_AutoDelete = 0;  // goes with its last asset
+    if (Report) ReportLeftovers(*pGroup);
+    return false;
+  };
+
+  // The walk follows the tree's own links instead of recursing, so its stack use does not grow
+  // with the depth of the groups.
+  tQFAssetGroup* pGroup = Descend(this);
+  while (pGroup != this) {
+    // Read first, because Finish may free pGroup.
+    tQFAssetGroup* pParent = pGroup->m_pParent;
+    tQFAssetGroup* pNext = pGroup->m_pNext;
+    // Groups below this one are reported whatever AssertOnError says.
+    Finish(pGroup, true);
+    if (pNext) {
+      pGroup = Descend(pNext);
+    } else {
+      // That was the parent's last child, so the parent is let down again and is next.
+      --pParent->m_AutoDelete;
+      pGroup = pParent;
+    }
+  }
+  return Finish(this, AssertOnError);
 }
 
 bool tQFAssetGroup::Delete(bool AssertOnError) {
